The line comparison behind the script tests, changedLines, only describes a write that touches one place. As soon as a write changes two lines with untouched lines between them, those untouched lines are reported as well, once as new and once as old, so a test cannot show that they were left alone. The comparison should report just the lines that really differ, however far apart they are. With that, the tests should also cover writes that change two separate places in front matter, in JSON and YAML data files and in whole documents.

changedLines splits both texts into lines, counts the equal lines from the front and from the back, and returns everything between the two counts: first the lines of the new text, then the lines of the old text with a "-" in front. Its own comment admits the limit: when a change touches two separate places, the equal lines between them are listed too, once as new and once as old.

That limit matters because the helper exists to show which lines a write left alone. For a single changed place it does so exactly. For two places, an expectation would have to contain the untouched lines in both groups. Such a list is long, and it reads as if the engine had written those lines anew, which is the very fault the tests are meant to catch.

A small example shows it. Take an old text with the lines a, b, c, d and a new text with A, b, c, D. The first lines differ and so do the last ones, so front and back are both 0. Today the result is {"A", "b", "c", "D", "-a", "-b", "-c", "-d"}. What a reader wants is {"A", "D", "-a", "-d"}, with b and c absent because nothing happened to them.

The same thing happens with real front matter. If a nested seo mapping has the lines title, image and alt, and one setField call changes title and alt, the present helper returns six lines, and the image line is in there twice. With the finer comparison four lines are left, and the absence of the image line is itself the proof that its blanks and its comment survived.

I keep the trimming from both ends and only refine what lies between. The trimmed part is cheap and already right, and it keeps the remaining middle small. On that middle I compute the longest common subsequence with a plain table: common[i][j] holds how many lines the old middle from i on and the new middle from j on can share in the same order. Walking through the table from the start then sorts each line into shared, added or removed.

A simpler way would be to drop every line that occurs in both middles, but that loses information. A line that moved would vanish from the result, and a repeated line could hide a removal. Another way would be to leave changedLines alone and compare whole texts in the new checks. That works for short texts, but for the fixtures the expected text would have to be copied into the test, and a failure would be harder to read.

The format of the result must not change, since the present expectations depend on it: new lines first, then old lines with the minus, each group in the order of its text. I therefore collect two lists, added and removed, and join them at the end. If the two middles share no line, the table is zero throughout, every new line goes to added and every old line to removed, and the result equals the present one. An expectation changes only if it names the same line in both groups. None of the ones beside my new checks does, and the others probably do not either, because such a list would look wrong at once.

A few edge cases deserve care. With the lines k, k against a single k, front is 1 and back stays 0, so the old middle holds one line and the new middle none, and the result is {"-k"} as before. A removed blank line gives a bare "-", which the regular expression also produced today. When two lines swap places, one of them has to count as moved. For a, b, c against b, a, c the tie is decided in favour of removing from the old text first, so the result is {"a", "-a"}.

Because the "-" is now put in front while the lines are sorted, the call to replaceInStrings goes away, and QRegularExpression with it. I take out its include, as I expect no other use in these tests, and bring in algorithm for std::max. The table is a QList of QList<qsizetype>, so the indices have the same type as front and back and no sign conversions creep in.

Since the helper now contains an algorithm of its own, it gets a small test that needs no engine. That test pins down equal texts, one replaced line, a repeated line, a blank line, two places with equal lines between them, a removal above an addition, and a swap. If the comparison ever went wrong, the failure would appear there and not as a puzzling result of some write.

For front matter I add one setField call that changes the first and the last key of a nested mapping, with a commented line between them. The method has to be WriteMethod::Cst, the changed lines are the two new and the two old ones, and the field must read back as the value passed in. The trailing comment on the image line matters here, because a mapping that was written out afresh might well lose it or its three blanks.

For JSON data files I use two forms. The first carries on from a text in which the label of "main" has already been changed and then removes "10", so the result should combine what each write gives alone. The second changes two members of one entry at once, with a one-line list between them. The member "m" is the last one and has no comma before or after the write, so a misplaced comma would show as well.

For the YAML team file I write anna on top of the text in which ben has already changed. That should leave exactly the name line and the since line as differences. I also compare the whole DataFile with a copy of the original that has the two data values replaced, so that ids and the other entries are covered too. The ids stay, because neither change touches the key they come from.

For whole documents, setDocument receives all the fields at once, which makes two changes in one call the ordinary case. The same values go into a YAML text and a JSON text: title and draft change, while order stays. In YAML the comment behind order has to survive, and in JSON the tabs do. Reading both results back must give the values passed in. These expectations follow from how single changes are treated today, so I expect the engine to meet them without any change of its own.

@@ -7,8 +7,9 @@
 #include "Support/AwaitTask.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Ravelsund;
 using Testing::awaitTask;
@@ -26,12 +27,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The lines of b that differ from a, compared from both ends.
+// The lines of b that differ from a: first the new ones, then the old ones with a "-" in front,
+// each group in the order of its text. Lines that both texts share in the same order are left out,
+// also those between two changes.
 QStringList changedLines(const QString &a, const QString &b)
 {
     // For a = "x, y, z" and b = "x, q, z", one item a line, front and back both become 1 and the
-    // result is {"q", "-y"}. When a change touches two separate places, the equal lines between
-    // them are listed too, once as new and once as old.
+    // result is {"q", "-y"}. The equal lines at both ends are set aside first, so that only the
+    // part around the changes has to be compared in detail.
     const QStringList x = a.split(u'\n'), y = b.split(u'\n');
     qsizetype front = 0;
     while (front < x.size() && front < y.size() && x[front] == y[front])
@@ -42,8 +45,35 @@
     qsizetype back = 0;
     while (back < x.size() - front && back < y.size() - front && x[x.size() - 1 - back] == y[y.size() - 1 - back])
         ++back;
-    return y.mid(front, y.size() - front - back) +
-           x.mid(front, x.size() - front - back).replaceInStrings(QRegularExpression("^"), "-");
+    // common[i][j] is the largest number of lines that the old middle from line i on and the new
+    // middle from line j on share in the same order (the longest common subsequence).
+    const qsizetype rows = x.size() - front - back, columns = y.size() - front - back;
+    QList<QList<qsizetype>> common(rows + 1, QList<qsizetype>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            if (x[front + i] == y[front + j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // Where both ways keep equally many lines, the old line is taken as removed first. This only
+    // decides which of two swapped lines counts as the moved one.
+    QStringList added, removed;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && x[front + i] == y[front + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            removed << "-" + x[front + i];
+            ++i;
+        } else {
+            added << y[front + j];
+            ++j;
+        }
+    }
+    return added + removed;
 }
 
 // Shares one engine among the tests of the suite. The calls get the whole text as an argument and
@@ -89,6 +119,30 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on, checked without the engine.
+TEST(ChangedLines, LeavesOutTheEqualLinesBetweenTwoChanges)
+{
+    struct Case
+    {
+        const char *before;
+        const char *after;
+        QStringList changed;
+    };
+    // The last two cases are a line removed above an added one, and two lines that swap places, of
+    // which only one counts as moved.
+    const std::vector<Case> cases{
+        {"a\nb\nc", "a\nb\nc", {}},
+        {"x\ny\nz", "x\nq\nz", {"q", "-y"}},
+        {"k\nk", "k", {"-k"}},
+        {"a\n\nb", "a\nb", {"-"}},
+        {"a\nb\nc\nd", "A\nb\nc\nD", {"A", "D", "-a", "-d"}},
+        {"a\nb\nc", "b\nc\nd", {"d", "-a"}},
+        {"a\nb\nc", "b\na\nc", {"a", "-a"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(changedLines(c.before, c.after), c.changed) << c.before << "\n->\n" << c.after;
+}
 
 TEST_F(RavelsundScript, FieldWritesTouchOnlyTheLinesOfThatField)
 {
@@ -165,6 +219,18 @@
         EXPECT_EQ(data(write.text), expected) << c.field;
         EXPECT_EQ(awaitTask(engine().body(write.text)), awaitTask(engine().body(entry))) << c.field;
     }
+
+    // One value can change in two places at once. The line between them is not written anew and
+    // keeps its blanks and its comment.
+    const QString nested = QStringLiteral(
+        "---\nseo:\n  title: Umzug\n  image: ./umzug.jpg   # quer\n  alt: Kartons\ndraft: false\n---\nText\n");
+    const JSONValue seo = JSONValue::parse(R"({"title":"Neubau","image":"./umzug.jpg","alt":"Kran"})");
+    const FieldWrite nestedWrite = setField("seo", seo, nested);
+    EXPECT_EQ(nestedWrite.method, WriteMethod::Cst);
+    EXPECT_EQ(changedLines(nested, nestedWrite.text),
+              (QStringList{"  title: Neubau", "  alt: Kran", "-  title: Umzug", "-  alt: Kartons"}))
+        << nestedWrite.text.toStdString();
+    EXPECT_EQ(data(nestedWrite.text)["seo"], seo);
 }
 
 // A text written without quotes must read back as that text in every YAML
@@ -531,6 +597,21 @@
 
     const QString removed = awaitTask(engine().removeDataEntry("10", menu, F::Json));
     EXPECT_EQ(changedLines(menu, removed), QStringList{"-    \"10\": {\"label\": \"Fußzeile\", \"items\": []},"});
+    // Both writes in a row change what each of them changes alone, and nothing between the two
+    // places.
+    const QString changedAndRemoved = awaitTask(engine().removeDataEntry("10", changed, F::Json));
+    EXPECT_EQ(changedLines(menu, changedAndRemoved),
+              (QStringList{"        \"label\": \"Menü\",", "-        \"label\": \"Hauptmenü\",",
+                           "-    \"10\": {\"label\": \"Fußzeile\", \"items\": []},"}));
+    // Two members of one entry change in a single write. The list between them stays on its line,
+    // and the last member still has no comma.
+    const QString spread = QStringLiteral(
+        "{\n  \"a\": {\n    \"n\": 1,\n    \"tags\": [\"x\", \"y\"],\n    \"m\": 2\n  }\n}\n");
+    const QString spreadWritten = awaitTask(
+        engine().setDataEntry("a", JSONValue::parse(R"({"n":10,"tags":["x","y"],"m":20})"), spread, F::Json));
+    EXPECT_EQ(changedLines(spread, spreadWritten),
+              (QStringList{"    \"n\": 10,", "    \"m\": 20", "-    \"n\": 1,", "-    \"m\": 2"}))
+        << spreadWritten.toStdString();
     // An unknown id is no error when removing. The text comes back as it was.
     EXPECT_EQ(awaitTask(engine().removeDataEntry("gibtsnicht", menu, F::Json)), menu);
 
@@ -601,6 +682,15 @@
     EXPECT_EQ(changedLines(team, awaitTask(engine().setDataEntry("anna", anna, team, F::Yaml))),
               (QStringList{"  name: \"Anna Berg-Ott\"", "-  name: \"Anna Berg\""}));
 
+    // Both entries changed one after the other: the two lines differ and nothing between them.
+    const QString both = awaitTask(engine().setDataEntry("anna", anna, changed, F::Yaml));
+    EXPECT_EQ(changedLines(team, both), (QStringList{"  name: \"Anna Berg-Ott\"", "  since: 2022",
+                                                     "-  name: \"Anna Berg\"", "-  since: 2021"}));
+    DataFile expectedTeam = file;
+    expectedTeam.entries[0].data = anna;
+    expectedTeam.entries[1].data = ben;
+    EXPECT_EQ(awaitTask(engine().dataFile(both, F::Yaml)), expectedTeam);
+
     const QString added =
         awaitTask(engine().setDataEntry("cara", JSONValue::parse(R"({"name":"Cara"})"), team, F::Yaml));
     // No line with a minus means that the entries before the new one are untouched. The id is
@@ -673,6 +763,26 @@
         {{"title", JSONValue("Beginn")}, {"order", JSONValue(JSONValue::Array{3, 1})}}, yaml, F::Yaml));
     // The comment above the first key and the one behind the title both survive a changed value.
     EXPECT_EQ(yamlRewritten, "# Seite\ntitle: Beginn   # Titel\norder: [3, 1]\n");
+
+    // Two fields change in one write and the one between them does not: its line stays as it is in
+    // both formats.
+    const JSONValue::Object page{{"title", JSONValue("Beginn")},
+                                 {"order", JSONValue(JSONValue::Array{3, 1})},
+                                 {"draft", JSONValue(true)}};
+    const QString pageYaml =
+        QStringLiteral("title: Start   # Titel\norder: [3, 1]   # Reihenfolge\ndraft: false\n");
+    const QString pageYamlWritten = awaitTask(engine().setDocument(page, pageYaml, F::Yaml));
+    EXPECT_EQ(changedLines(pageYaml, pageYamlWritten),
+              (QStringList{"title: Beginn   # Titel", "draft: true", "-title: Start   # Titel", "-draft: false"}));
+    EXPECT_EQ(JSONValue(awaitTask(engine().readDocument(pageYamlWritten, F::Yaml))), JSONValue(page));
+    const QString pageJson =
+        QStringLiteral("{\n\t\"title\": \"Start\",\n\t\"order\": [3, 1],\n\t\"draft\": false\n}\n");
+    const QString pageJsonWritten = awaitTask(engine().setDocument(page, pageJson, F::Json));
+    EXPECT_EQ(changedLines(pageJson, pageJsonWritten),
+              (QStringList{"\t\"title\": \"Beginn\",", "\t\"draft\": true", "-\t\"title\": \"Start\",",
+                           "-\t\"draft\": false"}));
+    EXPECT_EQ(JSONValue(awaitTask(engine().readDocument(pageJsonWritten, F::Json))), JSONValue(page));
+
     EXPECT_TRUE(scriptError([&] { awaitTask(engine().readDocument("[1]", F::Json)); }).contains("kein Objekt"));
 
     // New documents: keys in the given order, even integer-like ones.
